The functions that hand out scan passes, open and close the scan gate, and keep track of scan watches each fetch the shared coordination state and then lock its mutex as two separate steps. Nothing ties the steps together, so a function added later could read or change the pass count, the closings or the list of watches without the lock, and the code would look ordinary. Holding the lock should come with getting at that state in these functions, and the repetition should go. Behaviour stays as it is: waiting, refusals, lock order and the paths handed to a scan.

The pattern I want to remove is a pair of statements: `ScanCoordination& c = coordination();`, followed by a lock on `c.mutex`. It stands in `~ScanPass`, `enter_scan`, `close_scan_gate`, `reopen_scan_gate`, `BundleChange::touched`, and the constructor, destructor and `hold` of `ScanWatch`. Most of these bodies do only one or two things after that, so the preamble is as long as the work itself.

The length matters less than what the pair permits. The reference `c` gives full access to `running`, `closings` and `watches` as soon as it exists, whether or not the second statement follows. These fields are shared between scan commands, file operations and the reset, so one forgotten lock would be a data race that compiles cleanly and rarely shows itself. The present functions all lock correctly; the weakness is that each has to remember to do so.

I will therefore add one small struct to the anonymous namespace, `LockedCoordination`, which holds a reference to the state and a `std::unique_lock` on its mutex. Constructing it takes the lock, destroying it releases the lock, and `operator->` reaches the state. A function then writes `LockedCoordination c;` and uses `c->running` or `c->watches`. The order of the two members matters: `state` has to be declared before `lock`, because members are initialised in declaration order and the lock needs `state.mutex`.

I considered turning the operations into member functions of `ScanCoordination` instead. That would suit the counters, but `touched_` is private to `ScanWatch`, with `BundleChange` as its friend, so the loop in `touched` and the taking of the paths in `hold` would have to stay outside or need a wider friendship in the header. A helper that runs a callback under the lock is also possible, but `enter_scan` returns early from the middle and `close_scan_gate` waits on the lock, and both read worse inside a lambda. A scoped object fits all of these bodies without touching the header.

The wait in `close_scan_gate` is why the struct holds a `std::unique_lock` and not a `std::lock_guard`. A condition variable has to release the mutex while it sleeps, so the function passes `c.lock` to `passes_returned.wait`. Suppose two passes are out when a reset arrives. Under the present lines `closings` becomes 1 and the wait sleeps while `running` is 2; the first returned pass makes it 1 and the predicate is still false; the second makes it 0 and the reset proceeds. Under the new lines the same increments, predicate and wakeups happen, since only the way to reach the fields differs. An `enter_scan` call in between sees `closings` at 1, returns `kScanRefusedDuringReset` and leaves `running` alone, before and after.

`~ScanPass` needs some care. It decrements `running` in an inner block and notifies after that block, so the woken reset does not immediately run into a mutex that is still held. I keep that shape: the locked object lives in the inner block, and the notification goes through `coordination().passes_returned`. Apart from the places that take the library lock, this is the one place that still reaches the state without the lock, and it is sound because a condition variable may be notified without holding the mutex.

`ScanWatch::hold` repeats something else as well. It builds a `HeldLibrary` by hand from a lock on `library` and an empty list, which is what `hold_library_still` already provides and the header already declares. Calling that function first and creating the locked object second keeps the required order, with the library lock before the coordination mutex. This order is essential: `touched` takes the coordination mutex while its `BundleChange` already holds the library, so the reverse order in `hold` could deadlock.

The transfer of the paths in `hold` becomes simpler too. Today it moves `touched_` into the result and then clears the moved-from vector. Because the fresh `held.touched` is empty, a swap does both in one statement. With `touched_` holding "/p/a.vst3" and "/p/b.vst3", the present lines return these two paths in that order and leave `touched_` empty, and the swap gives the same. With no paths recorded, both versions return an empty list.

No caller has to change. The scan commands still take a pass from `enter_scan`, the reset still calls the two gate functions, and the file operations still report paths through `touched`. The duplicate check in `touched` stays as it is, so a path named twice still appears once for each watch. The anonymous namespace keeps the new type out of reach of other files.

As this is a refactor, a test should pin down behaviour that must survive. Useful cases are that `enter_scan` refuses after `close_scan_gate` and succeeds again after `reopen_scan_gate`, that a reset on another thread does not return from `close_scan_gate` until the last pass is destroyed, and that `hold` returns the paths named since the watch began, once each and in order. Running these under a thread checker would also confirm the locking, particularly in `~ScanPass` and `hold`.

@@ -23,39 +23,44 @@
     return *the_coordination;
 }
 
+// The coordination with its mutex held for as long as this lives: the way to everything the
+// mutex guards. Where the library lock is needed too, that one is taken first.
+struct LockedCoordination {
+    ScanCoordination& state = coordination();  // before the lock, which needs it
+    std::unique_lock<std::mutex> lock{state.mutex};
+
+    ScanCoordination* operator->() { return &state; }
+};
+
 }  // namespace
 
 ScanPass::ScanPass(ScanPass&& other) noexcept : held_(other.held_) { other.held_ = false; }
 
 ScanPass::~ScanPass() {
     if (!held_) return;
-    ScanCoordination& c = coordination();
     {
-        std::lock_guard lock(c.mutex);
-        --c.running;
+        LockedCoordination c;
+        --c->running;
     }
-    c.passes_returned.notify_all();
+    coordination().passes_returned.notify_all();
 }
 
 std::expected<ScanPass, std::string> enter_scan() {
-    ScanCoordination& c = coordination();
-    std::lock_guard lock(c.mutex);
-    if (c.closings > 0) return std::unexpected(std::string(kScanRefusedDuringReset));
-    ++c.running;
+    LockedCoordination c;
+    if (c->closings > 0) return std::unexpected(std::string(kScanRefusedDuringReset));
+    ++c->running;
     return ScanPass();
 }
 
 void close_scan_gate() {
-    ScanCoordination& c = coordination();
-    std::unique_lock lock(c.mutex);
-    ++c.closings;
-    c.passes_returned.wait(lock, [&] { return c.running == 0; });
+    LockedCoordination c;
+    ++c->closings;
+    c->passes_returned.wait(c.lock, [&] { return c->running == 0; });
 }
 
 void reopen_scan_gate() {
-    ScanCoordination& c = coordination();
-    std::lock_guard lock(c.mutex);
-    if (c.closings > 0) --c.closings;
+    LockedCoordination c;
+    if (c->closings > 0) --c->closings;
 }
 
 BundleChange::BundleChange() : lock_(coordination().library) {}
@@ -63,32 +68,27 @@
 BundleChange::~BundleChange() = default;
 
 void BundleChange::touched(const std::string& path) {
-    ScanCoordination& c = coordination();
-    std::lock_guard lock(c.mutex);
-    for (ScanWatch* watch : c.watches) {
+    LockedCoordination c;
+    for (ScanWatch* watch : c->watches) {
         if (std::find(watch->touched_.begin(), watch->touched_.end(), path) == watch->touched_.end())
             watch->touched_.push_back(path);
     }
 }
 
 ScanWatch::ScanWatch() {
-    ScanCoordination& c = coordination();
-    std::lock_guard lock(c.mutex);
-    c.watches.push_back(this);
+    LockedCoordination c;
+    c->watches.push_back(this);
 }
 
 ScanWatch::~ScanWatch() {
-    ScanCoordination& c = coordination();
-    std::lock_guard lock(c.mutex);
-    std::erase(c.watches, this);
+    LockedCoordination c;
+    std::erase(c->watches, this);
 }
 
 HeldLibrary ScanWatch::hold() {
-    ScanCoordination& c = coordination();
-    HeldLibrary held{std::unique_lock(c.library), {}};
-    std::lock_guard lock(c.mutex);
-    held.touched = std::move(touched_);
-    touched_.clear();
+    HeldLibrary held = hold_library_still();
+    LockedCoordination c;
+    held.touched.swap(touched_);
     return held;
 }
 
